The HeadersDat tests parse their texts against a single MESSAGES.DAT size, so they don't show that the size decides which sections are kept. They also never accept a section in the last block or start over with reset. Please cover smaller sizes, an empty file, the last block and reuse for a smaller packet, because headers from the wrong packet or block would mislabel messages.

The parse helper takes only a text and always constructs its HeadersDat with messagesSize, which is 12,800 bytes. Any test that goes through it therefore sees one upper bound for section offsets. If HeadersDat ignored its constructor argument and used a fixed bound of the same value, those tests could not tell. HeadersDat also offers reset, which starts over for a MESSAGES.DAT of another size, and parse has no place for that call because it feeds one text, finishes and returns.

I give parse a second parameter, size, that defaults to messagesSize. Calls that pass only a text keep their present meaning, and a test can ask for another size without repeating the construct, feed and finish steps. A separate helper would duplicate those steps for one different argument. The reset test needs to stop in the middle of a text, so it drives its own HeadersDat directly instead of stretching parse further.

For the sizes, one text with sections at 0x80, 0x100 and 0x3180 is enough. Today parse handles that text only at size 0x3200, where all three offsets lie inside the file. With the new parameter, size 0x100 must leave one section, because 0x100 is then the end of the file and not a header block. Size 0x180 must leave two, and so must 0x3180, since the last section then starts exactly at the end. Sizes 0 and 0x80 must leave none. I use whole multiples of 128 only, because the interface does not spell out what a truncated final block means.

A count alone can hide a misplaced key. When the section at 0x100 is refused, its To line must not overwrite the To of the accepted section at 0x80, so I also check that this value is still "First". At the full size I look up 0x3180 and check its value, which pins the accepting side of the bound as well as the refusing side.

For reset, the first text ends inside the line "Sender = Cut", after one complete key for 0x80, so the size is 1 before the call. After reset(0x100) it must be 0. The next text begins with a To line that precedes any section of its own. If the unfinished line and its section both survived, the two lines would join and store a Sender for 0x3180. If only the current section survived, the To line would be stored there. Either way the final count would be wrong. The second text also names 0x3180, which must now be refused, and gives 0x80 only a Subject, so an empty To shows that the first packet's value is gone. These expectations rest on the documented promise that reset starts over; the implementation probably clears all of this state already, so I expect no change outside the tests.

@@ -15,8 +15,9 @@
 // 12,800 bytes, or 0x3200: the last offset a header can have is 0x3180, the start of block 100.
 constexpr std::uint64_t messagesSize = 128 * 100;  // blocks 1 to 100
 
-HeadersDat parse(std::string_view text) {
-  HeadersDat h(messagesSize);
+// size is that of the MESSAGES.DAT the offsets point into.
+HeadersDat parse(std::string_view text, std::uint64_t size = messagesSize) {
+  HeadersDat h(size);
   h.feed(text);
   h.finish();
   return h;
@@ -111,6 +112,42 @@
   EXPECT_EQ(whole.find(0x200)->sender, "after the long line");
 }
 
+TEST(HeadersDatTest, SizeOfMessagesDatBoundsTheSections) {
+  const std::string text = "[80]\nTo = First\n[100]\nTo = Second\n[3180]\nTo = Last\n";
+  struct Case {
+    std::uint64_t size;
+    std::size_t sections;
+  };
+  // A section that starts exactly at the end of the file is already past it.
+  const Case cases[] = {{0, 0}, {0x80, 0}, {0x100, 1}, {0x180, 2}, {0x3180, 2}, {messagesSize, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(parse(text, c.size).size(), c.sections);
+  }
+  // The keys of a refused section do not go to the one before it.
+  const HeadersDat small = parse(text, 0x100);
+  ASSERT_NE(small.find(0x80), nullptr);
+  EXPECT_EQ(small.find(0x80)->to, "First");
+  const HeadersDat full = parse(text);
+  ASSERT_NE(full.find(0x3180), nullptr);
+  EXPECT_EQ(full.find(0x3180)->to, "Last");
+}
+
+TEST(HeadersDatTest, ResetStartsOverForASmallerPacket) {
+  HeadersDat h(messagesSize);
+  // Stops inside a line: neither that line nor its section may reach the next packet.
+  h.feed("[80]\nTo = First\n[3180]\nSender = Cut");
+  ASSERT_EQ(h.size(), 1u);
+  h.reset(0x100);
+  EXPECT_EQ(h.size(), 0u);
+  h.feed("To = Nobody\n[3180]\nTo = Past the end\n[80]\nSubject = Second\n");
+  h.finish();
+  ASSERT_EQ(h.size(), 1u);
+  ASSERT_NE(h.find(0x80), nullptr);
+  EXPECT_TRUE(h.find(0x80)->to.empty());
+  EXPECT_EQ(h.find(0x80)->subject, "Second");
+}
+
 TEST(HeadersDatTest, LimitGrowsWithThePacket) {
   EXPECT_EQ(headersDatLimit(0), 1u << 20);
   // 64,000 * 16 is 1,024,000, below 1 MB, so the minimum holds; the 10 MB below are well past it
